The recorder's demo station test proves too little about listening through the relay. One player connects, and its WAV file only has to be larger than a fixed number of bytes. A player that is cut off early can satisfy that, and nobody checks that a later player is served. The test should require most of the four seconds asked for from each player. After the first player has left, a second one should join while recording goes on. The recording should still be on afterwards and should have moved to another song file since the second player joined. Keep the existing checks.

The test starts one ffmpeg process as a player, asks it for four seconds from the relay and waits until it has ended. It then expects exit code 0 and a WAV file of more than 100000 bytes, and clicks the record button again. The relay is therefore judged on a single listener and on a byte count.

The byte count is the weaker half. A WAV file holds uncompressed sound, so its size only means something together with its byte rate. At 44100 Hz, stereo and 16 bits, one second takes 176400 bytes, and a file of 100001 bytes holds about 0.57 seconds. If the relay closed the connection after that much, ffmpeg would probably treat it as the end of the input and still exit with 0. All the present expectations would then hold, although the player lost more than three of its four seconds.

The other gap is the next listener. People stop a player and start it again, or switch to a different one, while the recorder keeps running. The relay serves one player at a time, and its interface speaks of a port kept for the next player, so this is a promised use. The test clicks the button to stop recording as soon as the first player has been checked, so nothing here exercises it.

I want to measure the sound in seconds, because that is the unit in which the player is asked for it. ffmpeg writes a plain WAV header for this kind of output: the format chunk starts at byte 12 and the byte rate is a little-endian 32-bit number at byte 28. Dividing the file size by that rate gives the length. The header and any small text chunk are counted too, but they amount to well under a hundredth of a second at ordinary rates.

A separate probing tool could report the duration, but the test would then need a second program to be installed, and so far it starts only ffmpeg besides the station itself. Raising the fixed byte count would not help either, since the right number depends on the station's sample rate and channel count. Reading one number from the header avoids both problems, and QtEndian takes care of the byte order.

The limit should not be exactly four seconds. A player joins at a point that need not be the start of an MP3 frame, so the decoder may drop a little at the beginning. I require more than three seconds, derived from the same constant that is passed to ffmpeg, so the request and the expectation cannot drift apart. The 0.57 second file passes today and fails under the new rule. A full file of 705600 bytes at the same rate gives 4.0 seconds and passes both.

Both players must be started and judged in the same way, so the start and the checks belong in helpers. The one that judges the player contains an ASSERT for the wait, and a fatal failure inside a helper returns only from that helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a player that is still running after 60 seconds ends the test. The checks on the exit code and on 100000 bytes stay as they are and now apply to the second player as well.

The second player must not start too early. The end of the first process and the end of its socket are separate events, and the process may be reported as finished before the relay has noticed that its player is gone. The relay does not listen while it serves a player, so waiting until Relay().Listening() is true is the right condition. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. The wait also has to run the event loop, because the recorder and its relay live in the test's own process, and WaitFor does that.

The recording matters as much as the listening. I note the size of opened, which presumably collects the names of the song files as they are opened, just before the second player starts. After that player has finished I wait until the list has grown, with the same 60 second limit as the wait for titles. Songs on the demo station are short, so this normally costs little. The button must then still read STOP, which shows that neither the first player's departure nor the second one's arrival ended the recording.

Some edge cases fall to the length helper. If ffmpeg cannot be started, the process is not running and its exit code may still be 0, but the missing file gives a length of 0 and the check fails. A file shorter than 32 bytes, one without the expected header, and a byte rate of zero also give 0 instead of a meaningless quotient. The second player writes to its own file name, so a leftover from the first cannot be mistaken for its result.

I keep all this inside the existing test. A second test would have to start the station, the settings and the window again only to reach the same state, and the point is precisely that one running recording outlives a change of player. The later checks on the song files should need no change: they probably compare the opened names with the files on disk, and a longer recording only adds to both. The comment at the top of the file speaks of one ffmpeg, so it has to mention the second listener.

@@ -1,5 +1,5 @@
-// The recorder window on a channel of the real demo station, recording by song while ffmpeg
-// listens through the relay on 127.0.0.1:8000.
+// The recorder window on a channel of the real demo station, recording by song while two ffmpeg
+// players, one after the other, listen through the relay on 127.0.0.1:8000.
 #include "PortLock.h"
 #include "StationProcess.h"
 #include "TestServer.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <quillet/OrvaINIManager.h>
 
@@ -22,6 +23,16 @@
     QString SelectedChannel() const override { return "Demo"; }
 };
 
+// How much sound each player asks the relay for.
+constexpr int kListenSeconds = 4;
+
+// Starts ffmpeg as the player: what it hears goes into a WAV file.
+void Listen(QProcess& player, const QString& heard)
+{
+    player.start("ffmpeg", {"-nostdin", "-v", "error", "-i", "http://127.0.0.1:8000/", "-t",
+                            QString::number(kListenSeconds), "-y", heard});
+}
+
 int Decode(const QString& path)
 {
     QProcess ffmpeg;
@@ -32,6 +43,30 @@
     if (!errors.isEmpty())
         ADD_FAILURE() << errors.toStdString();
     return ffmpeg.exitCode() == 0 && errors.isEmpty() ? 0 : 1;
+}
+
+// Seconds of sound in a WAV file written by ffmpeg: its size over the byte rate, which stands at
+// byte 28 of the header. 0 when there is no such file or header.
+double HeardSeconds(const QString& path)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = wav.read(32);
+    if (header.size() < 32 || !header.startsWith("RIFF") || header.mid(12, 4) != "fmt ")
+        return 0;
+    const auto byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
+    return byteRate > 0 ? double(wav.size()) / byteRate : 0;
+}
+
+// Waits for the player to end; it must have heard what it asked for, give or take a second (it
+// joins between MP3 frames).
+void ExpectHeard(QProcess& player, const QString& heard)
+{
+    ASSERT_TRUE(WaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    EXPECT_GT(QFileInfo(heard).size(), 100000);
+    EXPECT_GT(HeardSeconds(heard), kListenSeconds - 1);
 }
 
 } // namespace
@@ -64,8 +99,7 @@
 
     QProcess player;
     const QString heard = records.filePath("heard.wav");
-    player.start("ffmpeg", {"-nostdin", "-v", "error", "-i", "http://127.0.0.1:8000/", "-t", "4",
-                            "-y", heard});
+    Listen(player, heard);
     // Two changes of title: the first song file is complete from its first byte to its last.
     QStringList titles;
     QObject::connect(&form->Core(), &StreamRecorder::TitleText, [&](auto t) {
@@ -73,9 +107,17 @@
             titles << t;
     });
     ASSERT_TRUE(WaitFor([&] { return titles.size() >= 3; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(heard).size(), 100000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(player, heard));
+
+    // The first player has left: the relay takes the next one, and the recording goes on by song.
+    ASSERT_TRUE(WaitFor([&] { return form->Core().Relay().Listening(); }));
+    const auto openedBefore = opened.size();
+    QProcess nextPlayer;
+    const QString heardNext = records.filePath("heard-next.wav");
+    Listen(nextPlayer, heardNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(nextPlayer, heardNext));
+    ASSERT_TRUE(WaitFor([&] { return opened.size() > openedBefore; }, 60000));
+    EXPECT_EQ(record->text(), "STOP");
     record->click();
     EXPECT_EQ(record->text(), "RECORD");
 
